The SDL display fills the desktop and offers no way out of full screen. Alt+Enter and F11 are meant to switch between full screen and an ordinary window without the show seeing them, but on this platform they are queued for the show like any other key. Please make both work here. The ordinary window should have a title bar and show the picture at a whole-number scale that suits the desktop. The current picture should also stay visible after a switch or when the window is uncovered, even during a pause when no new frame is drawn.

The shared key rules already define what should happen. `windowKey` says whether a key event belongs to the show, belongs to the window, or means "switch now", and its contract is that it is asked about every key event before the event is queued. `pumpEvents` does not ask. Both `SDL_KEYDOWN` and `SDL_KEYUP` go straight to `queueSdlKeyEvent`, so an F11 press is handed to the show's keyboard path, and nothing in the event loop acts on the window.

The key part of the change is therefore small. I pass `windowKey` the scancode, whether this is a press, whether it is a repeat, and whether Alt is in the event's modifier state. SDL scancodes use the same numbers as `HidUsage`, so a cast is enough. `Show` keeps the present call to `queueSdlKeyEvent`, `Taken` drops the event, and `Switch` changes the window. I would not compare scancodes for F11 and Enter here, because the shared rule also has to swallow the repeats and the release of a switch key, and a second copy of that logic could drift from the first.

Take a press of F11, one repeat and then the release. Under the present lines all three events reach `queueSdlKeyEvent`. Under the new lines the press gives `Switch` and the window changes once, while the repeat and the release give `Taken` and go no further. A plain Enter without Alt is an ordinary key, so it still reaches the show as it does today.

The current mode can be read from SDL with `SDL_GetWindowFlags`, so no extra state is needed to remember it, and a refused switch cannot leave a stored flag wrong. Going to full screen is one call with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Leaving it takes more work, because the window is created to fill the desktop. Clearing the full-screen state alone would probably leave a desktop-sized window with no border. So after leaving I turn the border on, then set a size and a position. If SDL refuses to leave full screen, the function returns before touching any of these.

For the size I use the largest whole multiple of the picture that fits the usable area of the display the window is on, after setting aside 40 pixels of height for a title bar. With the 640x480 picture and a usable area of 1920x1040, the width allows a scale of 3 and the remaining 1000 pixels of height allow 2, so the window is 1280x960. It is placed at x 320 and y 60, which centres it in the space below the title bar's room. A whole multiple keeps every source pixel the same size on screen. The picture's own size comes from `SDL_QueryTexture`, so the numbers 640 and 480 are not repeated in the display code.

On a small desktop the division can give 0. A usable area of 800x500 leaves 460 pixels of height for a 480-pixel picture, so the scale is clamped to 1 and the window is slightly too tall for the desktop. That is better than a window of size zero. I do not make the window resizable by dragging, since that would bring in uneven scales and the question of which size to restore on the next switch. Each switch out of full screen simply computes the size and place again.

Repainting is the less obvious half. Once it has been created, the window is drawn only when `present` is called, but `pumpEvents` also runs during `delay`, where no frame arrives. A switch in the middle of a pause would leave a stale or empty window until the show draws again. An ordinary window can also be covered and uncovered, which matters far less in full screen. The texture still holds the last frame, so I draw it again when SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_EXPOSED`.

Several such events can arrive together, so the loop only notes that a repaint is due and does it once after the queue is empty. With vsync on, that additional present may wait for a retrace, which can cost a frame around the switch. I accept that, because these events should be rare. `present` and the repaint share one helper, so the picture is drawn the same way in both cases.

The repaint raises one new question: showing the window can itself produce an exposed event before the first frame, and SDL does not promise what a new streaming texture contains. I fill the texture with zero pixels, which are black in RGB565, while the window is being created, and show that in place of the bare clear. The opening screen stays black, and an early repaint is black too. `pumpEvents` also has to work with no window open, since the console's pause is a platform service whether it is open or not, so the switch and the repaint both check their pointers first.

The off-screen and dummy video drivers show nothing to a person, so most of the checking is by hand: F11 and Alt+Enter in both directions, a switch during a pause, and a window dragged behind another and back. With pushed SDL events, a test could pin down that an F11 press, repeat and release put nothing in the key queue, while a plain Enter still arrives. How window managers place the window after it leaves full screen still has to be checked on a few desktops.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "input/key_events.h"
 #include "input/sdl_keyboard.h"
@@ -17,6 +18,36 @@
 constexpr auto FramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 // With vsync on, sleep only this close to the retrace so that the present catches the real one.
 constexpr auto VsyncMargin = std::chrono::milliseconds(4);
+// Height left free for the title bar when the ordinary window is sized and placed.
+constexpr int TitleBarRoom = 40;
+
+// Shows the frame that the texture holds, with black around it.
+void showPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// From full screen to an ordinary window, or back. The ordinary window has a title bar and is the largest whole
+// multiple of the picture that fits the desktop, so that every pixel stays the same size.
+void switchWindow(SDL_Window* window, SDL_Texture* texture) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return;
+    SDL_Rect usable{0, 0, width, height + TitleBarRoom};
+    SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable);
+    int room = usable.h - TitleBarRoom;
+    int scale = std::max(std::min(usable.w / width, room / height), 1);
+    width *= scale;
+    height *= scale;
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    SDL_SetWindowBordered(window, SDL_TRUE);  // SDL ignores this while the window is full screen
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + (usable.w - width) / 2, usable.y + TitleBarRoom + (room - height) / 2);
+}
 
 }  // namespace
 
@@ -84,8 +115,10 @@
     SDL_RendererInfo info{};
     vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
+    // The texture starts black, as the window may have to be repainted before the first frame.
+    const std::vector<Rgb565> black(static_cast<std::size_t>(width * height));
+    SDL_UpdateTexture(texture_, nullptr, black.data(), width * 2);
+    showPicture(renderer_, texture_);
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     return true;
@@ -118,12 +151,27 @@
 }
 
 void SdlDisplay::pumpEvents() {
+    bool repaint = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            queueSdlKeyEvent(event.key);
+            switch (windowKey(static_cast<HidUsage>(event.key.keysym.scancode), event.type == SDL_KEYDOWN,
+                              event.key.repeat != 0, (event.key.keysym.mod & KMOD_ALT) != 0)) {
+            case WindowKey::Show:
+                queueSdlKeyEvent(event.key);
+                break;
+            case WindowKey::Switch:
+                if (window_ != nullptr) switchWindow(window_, texture_);
+                break;
+            case WindowKey::Taken:
+                break;
+            }
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED)
+                repaint = true;
             break;
         case SDL_QUIT:
             requestClose();
@@ -132,15 +180,15 @@
             break;
         }
     }
+    // In a pause no frame follows to fill the window again, so the last one is shown once more.
+    if (repaint && texture_ != nullptr) showPicture(renderer_, texture_);
     deliverKeyEvents();
 }
 
 void SdlDisplay::present(const Rgb565* pixels, int width, int) {
     if (texture_ == nullptr) return;
     SDL_UpdateTexture(texture_, nullptr, pixels, width * 2);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    showPicture(renderer_, texture_);
 }
 
 void SdlDisplay::destroyWindow() {
